When the table check finds a breach, the text says which rule failed but not what the field held. "player outside its bounds" does not say where the ship was, and "level main fields off scrollX" gives neither the stored fields nor the ones expected. The simulator then has to be rerun under a debugger to learn that. Every violation should also report the offending value or values, precisely enough that a float just past a limit does not look legal. Keep today's wording at the start of each message, the order of the checks, and the empty result when everything holds.

Every failing check in checkInvariants returns a fixed text, at most prefixed with the slot. The caller learns the table, the slot and the rule, but not the number that broke it. The simulator stores the returned string as its violation, so whatever the string omits is lost to whoever reads that result. At that point the function has the value at hand, because it has just compared it.

The missing number often decides what to look at next. For example, "missiles[2] heading not a multiple of 15 in 0..359" covers a heading of 360, which suggests a missing wrap, and a heading of 20, which suggests a wrong step. "shots(3, 1).active not 0 or -1" covers a 1 written where -1 was meant, and it also covers plain garbage. The text is the same in both cases, although the likely causes differ.

The scroll fields are the worst case. The check combines column and fine offset in one condition, so the message does not even say which of the two is wrong. With scrollX at 100, mainColumn at 6 and mainFine at 5, the present text is just "level main fields off scrollX". I want it to continue with ", got column 6 fine 5, expected column 6 fine 4 for pixel 100". Then it is clear that only the fine offset is off, and by one.

I keep the existing wording as the start of every message and append the values after it. Anything that searches for today's phrases at the start of the string still finds them, but a comparison with the complete old text no longer matches. That difference is intended. The simulator only assigns the result in the call I know of; whether anything compares a whole message still has to be checked.

The alternative is to return a structure with the rule, the slot and the values. That would change the declared return type, and with it the header and the simulator, for no gain to someone reading one line of text. A string stays enough, and an empty string still means that every invariant holds. I add no line breaks, so a violation remains a single line.

Formatting the floats needs care. std::to_string is already used here for slots, but for a float it prints six decimals. A posX of -1e-7f fails the check player.posX < 0, and std::to_string would show it as -0.000000, which looks like a legal position. Six significant digits fail at the other end: the largest float below 7872 is about 7871.99951, and it would be shown as 7872. An atEnd complaint with that number would mislead. Nine significant digits identify every float uniquely, so I use snprintf with "%.9g", which needs the cstdio header. The two examples then read -1.00000001e-07 and 7871.99951.

A few small helpers keep the returns readable. One appends a single value as ", got 20", and it has an int and a float overload. The int16_t fields promote to int, so overload resolution picks the int version for them without a cast, while tilt and scrollX take the float version. Another helper appends a position as " at (293, 10)", which suits both the player bounds and the finiteness checks. A third writes a layer's stored column and fine offset, followed by the expected pair and the pixel they come from.

The layer helper computes the expected pair with division and remainder by 16. The main and far checks mask with 15 instead, and the two always agree for nonnegative values but not for every negative one. That holds here: scrollX has already passed its 0..7872 test before r and q are computed, and nearX has passed its 0..2320 test before its fields are compared. For the far layer the pixel shown is q, the rounded quarter of scrollX, because that is the number its fields derive from. For scrollX 100 that pixel is 25, with column 1 and fine 9 expected.

Some messages need a little more than the bare value. The missile frame limit depends on the kind, so I add the number of frames that applies: an impact missile at frame 3 reads "missiles[2] frame outside its range, got 3 with 2 frames". The bullet check names the frame it found, since ", got 2" after "bullet animates" would be unclear. The atEnd message carries scrollX too, because the flag is only wrong relative to that position.

NaN and infinity go through the same path. With posX NaN and posY 12, a shot in slot (3, 1) typically reads "shots(3, 1) position not finite at (nan, 12)", which shows that only one coordinate is bad. The C library may print a sign before nan, so a test should not fix the exact spelling of that coordinate. The longest output of "%.9g" for a float is far below the 32 characters of the buffer, so nothing is cut off.

No condition changes, and neither does the order of the checks, so the same state is accepted or rejected as before and the same rule is reported first. The new text is built only in the return statements of failed checks. A frame in which everything holds therefore does no float formatting and no additional string work.

A test should set one field wrong at a time and compare the complete message. Useful cases are a posX of 293 with posY 10, a tilt of 1.25, a heading of 20, an impact missile at frame 3 and the mainFine example above. Two more should pin the precision, with posX at -1e-7f and with atEnd at -1 just below 7872. A last case should confirm that a valid state still gives an empty string.

@@ -2,6 +2,7 @@
 #include "diagnostics/invariants.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/main_loop.h"
 #include "game/state.h"
@@ -21,6 +22,29 @@
 bool finite(float a, float b) {
     return std::isfinite(a) && std::isfinite(b);
 }
+// Nine significant digits tell any two floats apart, so a value just past a limit never prints as
+// the limit itself.
+std::string digits(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+// The endings that give a breach its values; the 16-bit fields take the int form.
+std::string got(int v) {
+    return ", got " + std::to_string(v);
+}
+std::string got(float v) {
+    return ", got " + digits(v);
+}
+std::string at(float x, float y) {
+    return " at (" + digits(x) + ", " + digits(y) + ")";
+}
+// A layer's stored fields beside those its pixel position (never negative) gives.
+std::string layerFields(int column, int fine, int pixel) {
+    return ", got column " + std::to_string(column) + " fine " + std::to_string(fine) +
+           ", expected column " + std::to_string(pixel / 16) + " fine " +
+           std::to_string(pixel % 16) + " for pixel " + std::to_string(pixel);
+}
 } // namespace
 
 std::string checkInvariants() {
@@ -28,77 +52,86 @@
     // otherwise pass.
     if (!finite(player.posX, player.posY) || player.posX < 0 || player.posX > 292 ||
         player.posY < 0 || player.posY > 161)
-        return "player outside its bounds";
-    if (player.hitFlag != 0 && player.hitFlag != 1) return "player.hitFlag not 0 or 1";
+        return "player outside its bounds" + at(player.posX, player.posY);
+    if (player.hitFlag != 0 && player.hitFlag != 1)
+        return "player.hitFlag not 0 or 1" + got(player.hitFlag);
     // Written as a negated range so that NaN fails too. Doubling must give a whole number: 1.5
     // becomes 3 and passes, 1.25 becomes 2.5 and fails.
     if (!(shipDraw.tilt >= -2.0f && shipDraw.tilt <= 2.0f) ||
         shipDraw.tilt * 2 != std::trunc(shipDraw.tilt * 2))
-        return "ship tilt not a step of 0.5 in -2..2";
+        return "ship tilt not a step of 0.5 in -2..2" + got(shipDraw.tilt);
 
     for (long row = 0; row <= 2; ++row)
         for (long slot = 0; slot <= 10; ++slot) {
             const Shot& s = shots(slot, row);
             std::string w = "shots(" + std::to_string(slot) + ", " + std::to_string(row) + ")";
-            if (!flag(s.active)) return w + ".active not 0 or -1";
+            if (!flag(s.active)) return w + ".active not 0 or -1" + got(s.active);
             // An unused slot needs only a valid flag; its remaining fields may hold leftovers.
             if (!s.active) continue;
-            if (!finite(s.posX, s.posY)) return w + " position not finite";
-            if (s.kind == SHOT_BULLET && s.animFrame != 0) return w + " bullet animates";
+            if (!finite(s.posX, s.posY)) return w + " position not finite" + at(s.posX, s.posY);
+            if (s.kind == SHOT_BULLET && s.animFrame != 0)
+                return w + " bullet animates, frame " + std::to_string(s.animFrame);
             if (s.kind == SHOT_SPARK && (s.animFrame < 0 || s.animFrame > 1))
-                return w + " spark frame outside 0..1";
-            if (s.kind != SHOT_BULLET && s.kind != SHOT_SPARK) return w + " of unknown kind";
+                return w + " spark frame outside 0..1" + got(s.animFrame);
+            if (s.kind != SHOT_BULLET && s.kind != SHOT_SPARK)
+                return w + " of unknown kind" + got(s.kind);
         }
 
     for (long m = 0; m <= 10; ++m) {
         const Missile& mi = missiles[m];
         std::string w = where("missiles", m);
-        if (!flag(mi.active)) return w + ".active not 0 or -1";
+        if (!flag(mi.active)) return w + ".active not 0 or -1" + got(mi.active);
         if (!mi.active) continue;
-        if (!finite(mi.posX, mi.posY)) return w + " position not finite";
+        if (!finite(mi.posX, mi.posY)) return w + " position not finite" + at(mi.posX, mi.posY);
         // Together the two conditions allow 0, 15, 30 and so on up to 345.
         if (mi.heading < 0 || mi.heading > 359 || mi.heading % 15 != 0)
-            return w + " heading not a multiple of 15 in 0..359";
+            return w + " heading not a multiple of 15 in 0..359" + got(mi.heading);
         // Flying missiles use frames 0 to 3, and every other kind 0 to 1.
         int16_t frames = mi.kind == MISSILE_FLYING ? 4 : 2;
-        if (mi.animFrame < 0 || mi.animFrame >= frames) return w + " frame outside its range";
+        if (mi.animFrame < 0 || mi.animFrame >= frames)
+            return w + " frame outside its range" + got(mi.animFrame) + " with " +
+                   std::to_string(frames) + " frames";
     }
 
     for (long i = 0; i <= 1; ++i) {
         const OrbitOption& o = options[i];
         std::string w = where("options", i);
-        if (!finite(o.posX, o.posY)) return w + " position not finite";
-        if (o.angle < 0 || o.angle > 359) return w + " angle outside 0..359";
-        if (o.animFrame < 0 || o.animFrame > 3) return w + " frame outside 0..3";
+        if (!finite(o.posX, o.posY)) return w + " position not finite" + at(o.posX, o.posY);
+        if (o.angle < 0 || o.angle > 359) return w + " angle outside 0..359" + got(o.angle);
+        if (o.animFrame < 0 || o.animFrame > 3) return w + " frame outside 0..3" + got(o.animFrame);
     }
 
     for (long a = 0; a <= 50; ++a) {
         const Actor& ac = actors[a];
         std::string w = where("actors", a);
-        if (!flag(ac.active)) return w + ".active not 0 or -1";
+        if (!flag(ac.active)) return w + ".active not 0 or -1" + got(ac.active);
         if (!ac.active) continue;
-        if (!finite(ac.posX, ac.posY)) return w + " position not finite";
+        if (!finite(ac.posX, ac.posY)) return w + " position not finite" + at(ac.posX, ac.posY);
         if (ac.kind == ACTOR_ENEMY && (ac.animFrame < 0 || ac.animFrame > 3))
-            return w + " enemy frame outside 0..3";
+            return w + " enemy frame outside 0..3" + got(ac.animFrame);
         if (ac.kind == ACTOR_EXPLOSION && (ac.animFrame < 0 || ac.animFrame > 7))
-            return w + " explosion frame outside 0..7";
-        if (ac.animTick < 0 || ac.animTick > 3) return w + " tick outside 0..3";
+            return w + " explosion frame outside 0..7" + got(ac.animFrame);
+        if (ac.animTick < 0 || ac.animTick > 3) return w + " tick outside 0..3" + got(ac.animTick);
     }
 
     const Level& l = level;
     // This must come before the rounding below, since it also stops NaN and negative values; from
     // here on division and masking by 16 agree.
-    if (!(l.scrollX >= 0 && l.scrollX <= 7872)) return "level.scrollX outside 0..7872";
+    if (!(l.scrollX >= 0 && l.scrollX <= 7872))
+        return "level.scrollX outside 0..7872" + got(l.scrollX);
     int32_t r = roundToInt32(l.scrollX);
     // The far layer moves at a quarter of the main one. At scrollX 100 the main fields must be
     // column 6, fine 4, and the far ones, from 25, column 1, fine 9.
     int32_t q = roundToInt32(float(l.scrollX * 0.25f));
-    if (l.mainColumn != r / 16 || l.mainFine != (r & 15)) return "level main fields off scrollX";
-    if (l.farColumn != q / 16 || l.farFine != (q & 15)) return "level far fields off scrollX";
-    if (l.nearX < 0 || l.nearX > 2320) return "level.nearX outside 0..2320";
+    if (l.mainColumn != r / 16 || l.mainFine != (r & 15))
+        return "level main fields off scrollX" + layerFields(l.mainColumn, l.mainFine, r);
+    if (l.farColumn != q / 16 || l.farFine != (q & 15))
+        return "level far fields off scrollX" + layerFields(l.farColumn, l.farFine, q);
+    if (l.nearX < 0 || l.nearX > 2320) return "level.nearX outside 0..2320" + got(l.nearX);
     if (l.nearColumn != l.nearX / 16 || l.nearFine != l.nearX % 16)
-        return "level near fields off nearX";
+        return "level near fields off nearX" + layerFields(l.nearColumn, l.nearFine, l.nearX);
     // Larger values were rejected above, so -1 is expected only at exactly 7872.
-    if (l.atEnd != (l.scrollX >= 7872 ? -1 : 0)) return "level.atEnd off scrollX";
+    if (l.atEnd != (l.scrollX >= 7872 ? -1 : 0))
+        return "level.atEnd off scrollX" + got(l.atEnd) + " at scrollX " + digits(l.scrollX);
     return {};
 }
